The layout program always turns the whole document into labels. Someone who wants to reprint label 3 of a long PDF has to lay out every page, which costs time and memory and yields labels nobody asked for.

Let the caller name the wanted pages with `--pages=RANGES` before the layout arguments, for example `--pages=1-3,5,8-`. Pages count from 1, stay in document order, and numbers past the end are ignored. If pages are left out, the result must be written even when the remaining ones already fit. Invalid ranges, or ranges that select no page, are errors. Without the option nothing changes.

`Layouter::run` takes its pages from `m_pages.getAllPages()` and has no notion of a subset. The constructor receives only the document and a `host::PageLayout`, and `main` hands every command line argument to `host::PageLayout::fromArguments`. A caller that wants one label out of a long document therefore has to let the program process all of them and discard the rest afterwards. That is wasteful in a process that already has a separate exit status for documents that need too much memory or time.

The selection belongs in this program and not in `PageLayout`. That type describes how one page lies on one paper, and it is shared with the rest of the program, for example with the code that handles tickets. Which pages of a document are wanted is a question about the document, so I keep it next to the code that owns the `QPDF` object.

The option has to be separated from the layout arguments before `fromArguments` sees them, because that function most likely rejects anything it does not know. I accept it only as the first argument and take it off the list there. A fixed position means that a second `--pages=` is not silently allowed to override the first; it goes to `fromArguments` like any other argument. It still has to be checked that no layout argument begins with `--pages=`, but such a name would be odd for a layout.

The subtle part is the early return in `run`. Today, if `isUnchanged` holds for all pages, `run` returns false, the caller returns before it creates the `QPDFWriter`, and empty output means that the document is sent as it is. With a selection, that shortcut would be wrong. If page 2 of 3 is wanted and all pages already have the paper's size, empty output would make the caller send all three pages. The shortcut may therefore apply only when no page has been left out.

I remove the unselected pages from the document first and then let the existing steps run on what remains. The alternative is to keep all pages, skip the unselected ones in the layout loop, and remove them at the end. That would still run `flattenAnnotations` over pages that nobody wants, and it would need the selection in several places. With removal first, `getAllPages` simply returns the shorter list and the code after the shortcut stays as it is. The removal comes after `pushInheritedAttributesToPage`, so each page already carries its own attributes when the page tree changes.

For the syntax I considered the range parser that libqpdf offers in `QUtil`. As far as I know, it throws for a number beyond the last page and accepts reversed ranges and repeated pages. Neither suits this use. A caller that asks for pages 2 to 100 without knowing the page count should get what exists, and a selection in document order has a simple meaning. A small parser on `QString::split` and `toUInt` covers single pages, closed ranges and ranges without an end.

In that parser, an item is split at the hyphen. A single number has the same text as its first and its last end, so "5" gives the range 5 to 5 without a special case. For "8-" the last end is empty, and `last` keeps its default, the largest `std::size_t`. An empty item, a zero, text that is not a number, a range such as "5-3" and an item with two hyphens all throw a `ConversionError` with the status `Damaged`. This agrees with the existing rule that exit status 1 stands for an invalid document or argument.

Consider a document of three pages that all match the paper, called with `--pages=2` before the layout. Under the present lines the option reaches `fromArguments`, and the program probably ends with "invalid layout". Under the new lines the range is 2 to 2, pages 3 and 1 are removed, and `run` does not take the shortcut. The output is a PDF with one page. With `--pages=1-` on the same document no page is removed, the shortcut applies, and the program writes nothing, exactly as it does without the option.

With `--pages=2-100` on that document, pages 2 and 3 remain and the excess is ignored. With `--pages=7`, nothing would remain. A PDF without pages is useless to a printer, and empty output would be read as permission to send everything, so this case has to be an error. I compare the number of unselected pages with the number of all pages before anything is removed, and throw "no page is selected". The document never passes through a state without pages.

Without the option the vector of ranges is empty, and the removal step returns false at once. This also keeps the present behaviour for a document that has no pages at all: `std::all_of` on an empty list is true, so nothing is written. An empty vector cannot come from the option itself, because `--pages=` with nothing after it yields one empty item, which is rejected.

I collect the unselected pages from the back of the document to the front. Each removal probably has to move the pages that follow it, so starting at the end keeps that work small when a few early labels are taken from a long document. Other parts of the document, such as bookmarks, may still refer to a removed page. That does not bring the page back into the page tree, so it is not printed, although its data may stay in the file.

Tests should run the program on a small document whose pages can be told apart. They should pin the page count and order for `--pages=3,1`, the written output when matching pages are left out, and the empty output when the ranges cover all matching pages. They should also check exit status 1 for "0", "5-3", "1-2-3", an empty list and a range wholly past the end. The comment at the top has to describe the option and restrict its statement about writing nothing to the case where all pages are selected.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Lays the pages of a PDF out on labels of one paper:
 //
-//     kvprint-layoutpdf LAYOUT... <document.pdf >labels.pdf
+//     kvprint-layoutpdf [--pages=RANGES] LAYOUT... <document.pdf >labels.pdf
 //
-// LAYOUT are the arguments of host::PageLayout. Each page of the result has exactly the size of the paper and
-// contains the original page as a form XObject, at the place that the layout gives it: text, fonts and images
-// are not changed. Annotations that are printed become part of the page. If all pages already are as the
-// layout wants them, the program writes nothing: the document is sent as it is. Standard input must be a
+// LAYOUT are the arguments of host::PageLayout. RANGES like "1-3,5,8-" select pages, counted from 1; the
+// result has them in the order of the document, and numbers after its last page are ignored. Each page of the
+// result has exactly the size of the paper and contains the original page as a form XObject, at the place
+// that the layout gives it: text, fonts and images are not changed. Annotations that are printed become part
+// of the page. If all pages are selected and already are as the layout wants them, the program writes
+// nothing: the document is sent as it is. Standard input must be a
 // file. The exit status is 1 if the document or an argument is invalid, and 2 if the document needs too much
 // memory or time; the reason is written to standard error.
 #include <programs/conversion/Conversion.h>
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -39,6 +42,34 @@
     rules.seconds = 300;
     rules.bytes = std::size_t{4} << 30U;
     return rules;
+}
+
+/// Consecutive pages of the document, counted from 1; the last one is included.
+struct PageRange {
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+/// Returns the ranges of a list like "1-3,5,8-". A range without an end reaches to the last page. Throws a
+/// ConversionError if the list is invalid.
+std::vector<PageRange> pageRanges(const QString &list)
+{
+    std::vector<PageRange> ranges;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // A single page is its own first and last end.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        PageRange range;
+        bool isFirstNumber = false;
+        bool isLastNumber = true;
+        range.first = ends.first().toUInt(&isFirstNumber);
+        if (!ends.last().isEmpty())
+            range.last = ends.last().toUInt(&isLastNumber);
+        if (ends.size() > 2 || !isFirstNumber || !isLastNumber || range.first < 1 || range.last < range.first)
+            throw programs::ConversionError(programs::ConversionError::Damaged, "invalid page ranges");
+        ranges.push_back(range);
+    }
+    return ranges;
 }
 
 /// What a viewer shows of a page: the crop box within the media box, turned by /Rotate.
@@ -128,19 +159,23 @@
 
 class Layouter {
 public:
-    Layouter(QPDF &pdf, const host::PageLayout &layout)
+    /// Without ranges, all pages are selected.
+    Layouter(QPDF &pdf, const host::PageLayout &layout, const std::vector<PageRange> &ranges)
         : m_pdf(pdf)
         , m_pages(pdf)
         , m_layout(layout)
-    {
-    }
-
-    /// Lays out all pages. Returns whether any page has changed.
+        , m_ranges(ranges)
+    {
+    }
+
+    /// Lays out the selected pages and removes the others. Returns whether the document has changed.
     bool run()
     {
         m_pages.pushInheritedAttributesToPage();
+        const bool isShortened = removeUnselectedPages();
         std::vector<QPDFPageObjectHelper> pages = m_pages.getAllPages();
-        if (std::all_of(pages.begin(), pages.end(), [this](auto &page) { return isUnchanged(page); }))
+        if (!isShortened &&
+            std::all_of(pages.begin(), pages.end(), [this](auto &page) { return isUnchanged(page); }))
             return false;
         QPDFAcroFormDocumentHelper(m_pdf).generateAppearancesIfNeeded();
         m_pages.flattenAnnotations(an_print, an_invisible | an_hidden);
@@ -152,6 +187,32 @@
     }
 
 private:
+    bool isSelected(std::size_t number) const
+    {
+        return std::any_of(m_ranges.begin(), m_ranges.end(), [number](const PageRange &range) {
+            return range.first <= number && number <= range.last;
+        });
+    }
+
+    /// Returns whether any page was removed. Throws a ConversionError if no page would be left.
+    bool removeUnselectedPages()
+    {
+        if (m_ranges.empty())
+            return false;
+        const std::vector<QPDFPageObjectHelper> pages = m_pages.getAllPages();
+        // From the last page to the first, so that few pages move when one is removed.
+        std::vector<QPDFPageObjectHelper> unselected;
+        for (std::size_t number = pages.size(); number > 0; --number) {
+            if (!isSelected(number))
+                unselected.push_back(pages[number - 1]);
+        }
+        if (unselected.size() == pages.size())
+            throw programs::ConversionError(programs::ConversionError::Damaged, "no page is selected");
+        for (const QPDFPageObjectHelper &page : unselected)
+            m_pages.removePage(page);
+        return !unselected.empty();
+    }
+
     bool isUnchanged(QPDFPageObjectHelper &page) const
     {
         const ShownPage shown = shownPage(page);
@@ -188,14 +249,15 @@
     QPDF &m_pdf;
     QPDFPageDocumentHelper m_pages;
     const host::PageLayout &m_layout;
+    const std::vector<PageRange> &m_ranges;
 };
 
-void layOut(const host::PageLayout &layout)
+void layOut(const host::PageLayout &layout, const std::vector<PageRange> &ranges)
 {
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     pdf.processFile("the document", stdin, false);
-    if (!Layouter(pdf, layout).run())
+    if (!Layouter(pdf, layout, ranges).run())
         return;
     QPDFWriter writer(pdf);
     writer.setMinimumPDFVersion("1.4");
@@ -214,9 +276,13 @@
         QStringList arguments;
         for (int index = 1; index < argc; ++index)
             arguments.append(QString::fromLocal8Bit(argv[index]));
+        const QString option = QStringLiteral("--pages=");
+        std::vector<PageRange> ranges;
+        if (!arguments.isEmpty() && arguments.first().startsWith(option))
+            ranges = pageRanges(arguments.takeFirst().mid(option.size()));
         const std::optional<host::PageLayout> layout = host::PageLayout::fromArguments(arguments);
         if (!layout)
             throw programs::ConversionError(programs::ConversionError::Damaged, "invalid layout");
-        layOut(*layout);
+        layOut(*layout, ranges);
     });
 }
